The project search takes the typed text as one piece and looks for it in one field at a time. A user cannot ask for the projects of one type that are in one state, or for those starting in a given period, and a type word also finds projects that only carry it in their name. Let the search text name fields with name:, start:, ende:, typ: and status:, combined with each other and with free text before them, where every part must match. For the two dates, also accept periods such as start:1.3.2024..30.6.2024, open at either end. A text without these keys must find what it finds today.

FilterProjektList hands the complete search text to MatchesSearch for every record. MatchesSearch then looks for that text as a substring of the name, the start date, the end date, the type name and the state name in turn, and finally in the data fields. The first field that contains the text shows the record. So the only question the search can answer is whether one single field contains this exact piece of text.

That has two consequences. A user cannot combine fields, because a text with a name word and a state word would have to stand in one field as it was typed. A user also cannot narrow a word to one field, so "neubau" shows projects of the type Neubau together with projects that merely have the word in their name. Dates are compared as their dd.mm.yyyy text, so "2024" works, but a period that is not a common substring of its dates cannot be expressed at all.

I want keys in the text: name:, start:, ende:, typ: and status:. What follows a key applies to that field alone, up to the next key or the end of the text. Anything before the first key stays free text and is looked for in every field, as now. Every part has to match, because the point of naming several fields is to narrow the list.

The obvious alternative is to split the text at blanks and require every word. I decide against it because it changes what existing searches find. A search for "projekt b" would suddenly show a project named "Projekt Alpha" whose state contains a b. With keys, a text that contains none of them goes through untouched, including its blanks, so ordinary searches keep their results.

Letting a value run to the next key also removes the need for quotes. In "status:in bearbeitung typ:neubau" the state value is "in bearbeitung", blank included. A key counts only at the start of the text or after a blank, so "vorname:" does not contain a name: key. An unknown word with a colon is no key either and remains part of the text around it.

I take the text apart once per search in ParseSearch and keep the result in a ProjektSearch, rather than parsing inside the loop over gProjektList. The per-record test then only walks the conditions and, if there is free text, runs the old sequence of tests. Conditions come first because they are cheap compared with the data-field search at the end of that sequence, and a failed condition decides the record at once.

The old tests repeat the pattern of fetching a field's text and searching it, and the new conditions need the same texts. So I move that into FieldContains, one case per field, and let the free-text search loop over the key table. The table has the order name, start, end, type, state, which is the present order. The guards stay too: a date of 0 never matches, nor does a type that is not above 0. SearchDatenfelder is still asked last, and only when gDatenfeldRefUsed says that projects use data fields.

For the two dates a plain value stays a substring test, so "start:2024" finds the dates whose text contains 2024. A value with ".." is a period instead, and I compare it on the yyyymmdd integers, whose numeric order is the calendar order. Each side can be a year, a month with year or a full day. A missing month or day becomes the beginning of the period on the left and its end on the right, with mISODate_DaysInMonth giving the last day, so "..2.2024" ends at 20240229.

An empty side leaves the period open. The lower bound then is 1 rather than 0, so a project without the date is never inside a period, even in "start:..", which finds exactly the projects that have a start date. If a side is filled but is no date, such as "31.2.2024", no span results and the value falls back to the substring test. No date text contains "..", so such a search shows nothing. I prefer that to ignoring the condition, because a full list would look as if the period had been applied.

A key without a value is different. If the search runs while the user is typing, which is probably the case, "status:" is just an unfinished condition, and hiding everything at that moment would be a nuisance. So I drop empty values, and "status:" alone shows every project. FilterProjektList still returns 0 then, because the text itself is not empty; the branch that returns 1 keeps its condition.

Take a project named "Hafen Ost" with a state named "Abschluss" and start_date 20240315, and the text "hafen status:abschluss start:2024..". Today each field is searched for that whole string, none contains it, and hidden becomes 1. With the keys, the free text is "hafen", the state condition is "abschluss", and the start span runs from 20240101 without an upper limit. All three hold, so hidden becomes 0. The same project with a start_date of 20231201 is hidden, because that value lies below 20240101.

With the plain text "hafen" the same project is shown under both versions, since no key occurs and the name test finds it first. The one difference for existing input is a text that contains one of the five keys literally, for instance to find a project whose name is "Status: offen". It is now read as a condition on the state. The project can still be found through "offen" or "name:offen", and I accept that cost for a syntax this short.

Case needs a word. MatchesSearch lowers the field texts but not the search text, so the text must already arrive in lower case. The address filter states this contract for its own text, and the project filter is probably called the same way. I keep to it and write the keys in lower case, because lowering the text here would quietly change what mixed-case input finds today. The comment on FilterProjektList should state it, since the keys now depend on it too.

Tests should pin down that a text without keys gives the same hidden flags as before, that conditions and free text must all hold, and that a value may contain blanks. For periods I would check both inclusive ends, each open side, a month end in a leap year, a project with date 0 and an impossible date. The empty condition "status:" should show everything and return 0. The comments at the top of the file and on FilterProjektList have to describe the keys, because this file is where a maintainer will look for the syntax.

@@ -4,11 +4,19 @@
  * FillProjektList redraws. The type and state names used as sort keys are cached in the records
  * and refreshed by each fill. A load clears these names and the hidden flags, so a fill should
  * follow it before sorting by type or state.
+ *
+ * A search text may name fields: "hafen typ:neubau start:2024.." shows the projects with "hafen" in
+ * any field, "neubau" in the type name and a start date from 1 January 2024 on. ParseSearch takes
+ * such a text apart.
  */
 #include "addresses/projects.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addresses/addresses.h"
 #include "core/db.h"
@@ -34,6 +42,39 @@
 
 constexpr int64_t kGroupRowColour = gui::RGB(220, 220, 250);
 
+// The fields of a project that a search text can name.
+enum class SearchField { Name, Start, End, Type, State };
+
+struct SearchKey {
+    std::string_view text;   // lower case, with its colon
+    SearchField field;
+};
+
+// Also the order in which free text is looked for in the fields.
+constexpr SearchKey kSearchKeys[] = {
+    {"name:", SearchField::Name}, {"start:", SearchField::Start},   {"ende:", SearchField::End},
+    {"typ:", SearchField::Type},  {"status:", SearchField::State},
+};
+
+// A period in days (yyyymmdd), both ends included; open at both ends as it stands here.
+struct DateSpan {
+    int64_t from = 1;   // above 0, so a project without the date is never inside
+    int64_t to = std::numeric_limits<int64_t>::max();
+};
+
+// What the text asks of one named field.
+struct SearchCondition {
+    SearchField field = SearchField::Name;
+    std::string text;
+    std::optional<DateSpan> span;   // only for a date field, when its text is a readable period
+};
+
+// A search text taken apart, once for all records.
+struct ProjektSearch {
+    std::string text;   // free text for every field, "" = none
+    std::vector<SearchCondition> conditions;
+};
+
 std::string ProjektTypName(int64_t typeID) {
     const auto found = gProjektTypen.find(std::to_string(typeID));
     return found == gProjektTypen.end() ? "" : found->second;
@@ -41,15 +82,37 @@
 
 bool Contains(const std::string& field, const std::string& text) { return field.find(text) != std::string::npos; }
 
-// The search's tests in order; the first that finds the text shows the record.
-bool MatchesSearch(const ProjektData& p, const std::string& text) {
-    if (Contains(LowerText(p.name), text)) return true;
-    if (p.start_date > 0 && Contains(mISODate_ToText(p.start_date), text)) return true;
-    if (p.end_date > 0 && Contains(mISODate_ToText(p.end_date), text)) return true;
-    if (p.proj_typ > 0 && Contains(LowerText(ProjektTypName(p.proj_typ)), text)) return true;
-    if (Contains(LowerText(GetTextById(gProjektStatusList, p.status)), text)) return true;
+// Whether one field contains the text; a missing date or type contains none.
+bool FieldContains(const ProjektData& p, SearchField field, const std::string& text) {
+    switch (field) {
+    case SearchField::Name: return Contains(LowerText(p.name), text);
+    case SearchField::Start: return p.start_date > 0 && Contains(mISODate_ToText(p.start_date), text);
+    case SearchField::End: return p.end_date > 0 && Contains(mISODate_ToText(p.end_date), text);
+    case SearchField::Type: return p.proj_typ > 0 && Contains(LowerText(ProjektTypName(p.proj_typ)), text);
+    case SearchField::State: return Contains(LowerText(GetTextById(gProjektStatusList, p.status)), text);
+    }
+    return false;
+}
+
+// The tests for free text in order; the first field that contains it is enough.
+bool MatchesText(const ProjektData& p, const std::string& text) {
+    for (const SearchKey& key : kSearchKeys)
+        if (FieldContains(p, key.field, text)) return true;
     // The data fields are searched last, and only when projects use them.
     return gDatenfeldRefUsed[DFREF_PROJEKTE] == 1 && SearchDatenfelder(DFREF_PROJEKTE, p.ID, text) == 1;
+}
+
+bool MatchesCondition(const ProjektData& p, const SearchCondition& condition) {
+    if (!condition.span) return FieldContains(p, condition.field, condition.text);
+    const int64_t date = condition.field == SearchField::Start ? p.start_date : p.end_date;
+    return date >= condition.span->from && date <= condition.span->to;
+}
+
+// A record is shown when it meets every condition and contains the free text, if there is any.
+bool MatchesSearch(const ProjektData& p, const ProjektSearch& search) {
+    for (const SearchCondition& condition : search.conditions)
+        if (!MatchesCondition(p, condition)) return false;
+    return search.text.empty() || MatchesText(p, search.text);
 }
 
 // The sort keys of every record, hidden ones too, so that a sort after a search meets no stale key.
@@ -67,6 +130,70 @@
     case 3: return p.statusName;
     default: return p.name;
     }
+}
+
+// "2024", "3.2024" or "15.3.2024" as yyyymmdd, 0 when the text is no date. A missing month or day
+// is the first one of its period, or the last one when atEnd is set.
+int64_t ReadSearchDate(const std::string& text, bool atEnd) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    std::vector<std::string> parts;
+    SplitString(text, parts, ".");
+    const size_t count = parts.size();
+    if (count < 1 || count > 3 || parts.back().size() != 4) return 0;
+    const int64_t year = TextToInt(parts.back());
+    const int64_t month = count > 1 ? TextToInt(parts[count - 2]) : (atEnd ? 12 : 1);
+    if (month < 1 || month > 12) return 0;
+    const int64_t days = mISODate_DaysInMonth(month, year);
+    const int64_t day = count > 2 ? TextToInt(parts[0]) : (atEnd ? days : 1);
+    return day < 1 || day > days ? 0 : mISODate_Make(year, month, day);
+}
+
+// "from..to" as a period; an empty side leaves it open there. Without ".." or with a side that is
+// no date there is none.
+std::optional<DateSpan> ReadDateSpan(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string from = TrimSpaces(text.substr(0, dots));
+    const std::string to = TrimSpaces(text.substr(dots + 2));
+    DateSpan span;
+    if (!from.empty()) span.from = ReadSearchDate(from, false);
+    if (!to.empty()) span.to = ReadSearchDate(to, true);
+    if (span.from == 0 || span.to == 0) return std::nullopt;
+    return span;
+}
+
+// The first key from pos on, with pos moved to it; nullptr and the text's end when there is none. A
+// key stands at the start of the text or after a blank, so "vorname:" holds no "name:".
+const SearchKey* FindSearchKey(const std::string& text, size_t& pos) {
+    for (; pos < text.size(); ++pos) {
+        if (pos > 0 && text[pos - 1] != ' ') continue;
+        for (const SearchKey& key : kSearchKeys)
+            if (text.compare(pos, key.text.size(), key.text) == 0) return &key;
+    }
+    return nullptr;
+}
+
+// Free text up to the first key, then one condition per key, whose value runs to the next key.
+ProjektSearch ParseSearch(const std::string& text) {
+    ProjektSearch search;
+    size_t pos = 0;
+    const SearchKey* key = FindSearchKey(text, pos);
+    // Without a key the text is searched as typed, blanks around it included.
+    search.text = key ? TrimSpaces(text.substr(0, pos)) : text;
+    while (key) {
+        SearchCondition condition;
+        condition.field = key->field;
+        const size_t start = pos + key->text.size();
+        pos = start;
+        key = FindSearchKey(text, pos);
+        condition.text = TrimSpaces(text.substr(start, pos - start));
+        // A key without a value is a condition still being typed and asks for nothing.
+        if (condition.text.empty()) continue;
+        if (condition.field == SearchField::Start || condition.field == SearchField::End)
+            condition.span = ReadDateSpan(condition.text);
+        search.conditions.push_back(std::move(condition));
+    }
+    return search;
 }
 
 }  // namespace
@@ -201,14 +328,16 @@
 }
 
 // Returns 1 when an empty text shows the whole list again and 0 after a search. Each search tests
-// every record anew, hidden ones too, so it does not narrow the previous result.
+// every record anew, hidden ones too, so it does not narrow the previous result. The text, its keys
+// (name:, start:, ende:, typ:, status:) included, is expected in lower case.
 int FilterProjektList(const std::string& text) {
     if (text.empty()) {
         for (ProjektData& p : gProjektList) p.hidden = 0;
         FillProjektList();
         return 1;
     }
-    for (ProjektData& p : gProjektList) p.hidden = MatchesSearch(p, text) ? 0 : 1;
+    const ProjektSearch search = ParseSearch(text);
+    for (ProjektData& p : gProjektList) p.hidden = MatchesSearch(p, search) ? 0 : 1;
     FillProjektList();
     return 0;
 }
